Every stain that `DeathSpot` draws stays at full colour for its whole pause, however many others are already on the ground. When a crowd dies within a couple of seconds, the ground fills with stains, and each one keeps its own object and running sequence. We want a ceiling of 200 stains that are still growing or waiting. When one more is drawn, the oldest of them should begin its normal fade at once and then destroy itself as usual. The new stain must always appear, and fights that stay within the ceiling should look exactly as they do today.

`PlayAnimation` builds one sequence per stain: a scale tween, an interval of `lifeTime * (1.0f - lifeTimeDeviation)`, a fade when there is an image, and a completion callback that destroys the object. Nothing in it looks at other stains. The number on the ground therefore depends only on how many units die inside that window, and a crowd game can make that number large. `UnitEffect` calls `PrepareDeathSpot` and then `DrawSpot` on a stain, so it applies no limit at that point either.

The stains that matter for a ceiling are those that have not begun to fade. They are at full colour and still have at least part of their pause ahead, whereas a fading stain is already on its way out. I call a stain resting while its sequence is active and its elapsed time is below the start of the fade, which is `appearingDuration` plus the pause. The ceiling applies to resting stains only, so the total on the ground can still exceed 200 by the ones that are fading.

When the ceiling is reached, I could refuse the new stain or destroy the oldest one outright. Refusing means a unit dies in plain view and leaves nothing, and destroying makes an old stain vanish in one frame. Moving the oldest sequence forward to its own fade avoids both. `Tween::Goto` does this on the existing handle, so the fade, its ease and the destroying callback keep working from the one sequence that `PlayAnimation` already builds. Killing that sequence and building a separate fade would duplicate the completion logic.

The bookkeeping is a function-local list of `Eng::Ref<DeathSpot>`, oldest first. Weak references suit it because stains destroy themselves and scenes unload, and the list must not keep anything alive or touch a dead component. Each time a stain is drawn, I first drop the entries that are dead, no longer active or already fading. This walks at most 200 entries, which is cheap next to creating an object and a sequence. A `LiveList` would not help here, because leaving it swaps entries and so loses the age order.

With the default values the fade starts at 0.3 + 1.7 = 2.0 seconds and the stain is gone at 3.2 seconds. Suppose 200 stains are resting, the oldest has played 0.9 seconds, and one more is drawn. Today the oldest waits another 1.1 seconds, then fades for 1.2, so it goes 2.3 seconds later. With the ceiling it moves straight to 2.0 seconds and goes 1.2 seconds later. If only 199 are resting when the new one is drawn, the count reaches 200 and no sequence is moved.

A second `PlayAnimation` call on the same stain must not count it twice. The clean-up also drops the entry of the stain being drawn, which then rejoins at the end as the newest. The call to the list comes after `animation_` is assigned, so a later check reads the new handle and not the killed one. The oldest stain is moved only once the list is already up to date, so any callback that `Goto` sets off finds it consistent.

If the oldest stain has no image, its sequence has no fade and the start of the fade is also the end of the sequence. Moving there should complete it, now or at the next tween update, and the callback destroys the object at the end of the frame, so this case needs no branch. A paused sequence stays paused, because I pass `IsPlaying()` as the second argument of `Goto`. If more than 200 stains are drawn in a single frame, the oldest may be moved before its first tween update. I expect `Goto` to read the start values in that case, but this still has to be checked in the tween manager.

The pause length is now needed in two places, so it moves into a small helper that both the sequence and the fade start use. The expression is the same one, so the interval keeps its value. The comment on `DrawSpot` also has to say that the hold can be cut short, since it describes the sequence to callers.

A test should draw 200 stains, step some frames, and check that the first one's sequence has not jumped ahead. It should then draw one more and check that the first stain's elapsed time is at the start of its fade, that the second is unaffected, and that the first is gone after `disappearingDuration`. Another test should replay one stain many times and check that this pushes no other stain into its fade.

@@ -1,5 +1,8 @@
 // A unit's stain.
 #include "src/gameplay/fights/DeathSpot.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -8,9 +11,51 @@
 
 namespace Halvren::Mobrush::Fights {
 
+namespace {
+
+// How many stains may rest at once. A stain rests while it grows and waits, until its fade.
+constexpr std::size_t kMaxRestingSpots = 200;
+
+// Seconds between the end of the growth and the start of the fade.
+float PauseLength(const DeathSpot& spot) { return spot.lifeTime * (1.0f - spot.lifeTimeDeviation); }
+
+// Seconds from the start of the sequence to its fade.
+float FadeStart(const DeathSpot& spot) { return spot.appearingDuration + PauseLength(spot); }
+
+bool IsResting(const DeathSpot& spot) {
+    const Eng::Tween& animation = spot.animation();
+    return animation.IsActive() && animation.Elapsed() < FadeStart(spot);
+}
+
+// Skips what is left of the growth and the pause. A paused sequence stays paused.
+void FadeNow(const DeathSpot& spot) {
+    Eng::Tween animation = spot.animation();
+    animation.Goto(FadeStart(spot), animation.IsPlaying());
+}
+
+// Counts `spot`, whose sequence was just made, among the resting stains. When that is one too
+// many, the oldest of them starts to fade.
+void AddRestingSpot(DeathSpot& spot) {
+    // Oldest first. Weak references, since stains die by themselves or with their scene.
+    static std::vector<Eng::Ref<DeathSpot>> resting;
+    // A stain that is played again leaves its old place and counts as the newest.
+    std::erase_if(resting, [&spot](const Eng::Ref<DeathSpot>& entry) {
+        const DeathSpot* other = entry.Get();
+        return !other || other == &spot || !IsResting(*other);
+    });
+    resting.emplace_back(spot);
+    if (resting.size() <= kMaxRestingSpots) return;
+    const Eng::Ref<DeathSpot> oldest = resting.front();
+    resting.erase(resting.begin());
+    // Last, so that a callback of the moved sequence finds the list up to date.
+    FadeNow(*oldest);
+}
+
+}  // namespace
+
 // Detaches the stain, gives it a random shape and turn, then plays a grow, hold and fade sequence
-// that ends by destroying the object. No colour is chosen here, so a caller uses PrepareDeathSpot
-// first.
+// that ends by destroying the object. The hold is cut short when too many newer stains follow.
+// No colour is chosen here, so a caller uses PrepareDeathSpot first.
 void DeathSpot::DrawSpot() {
     if (transform().parent()) transform().SetParent(nullptr, true);
     SetRandomSprite();
@@ -46,7 +91,7 @@
     transform().SetLocalScale(Eng::Vec3(0.0f));
     Eng::Tween sequence = Eng::Tweens::Sequence();
     sequence.Append(Eng::Tweens::Scale(transform(), Eng::Vec3(CalculateRandomSize()), appearingDuration).SetEase(appearingEase));
-    sequence.AppendInterval(lifeTime * (1.0f - lifeTimeDeviation));
+    sequence.AppendInterval(PauseLength(*this));
     // Without an image there is no fade, and the object goes right after the pause.
     if (auto* image = spotImage.Get()) {
         image->SetEnabled(true);
@@ -71,6 +116,8 @@
     });
     sequence.SetTarget(*this);
     animation_ = sequence;
+    // After the assignment, since the count reads the stain's current sequence.
+    AddRestingSpot(*this);
     return sequence;
 }
 
